The float and double general-format tests each declare their own row struct, and the two differ only in the type of `value`. Describe the shape of a table row once for both tests, so that they cannot drift apart. Every row must be checked as it is today.

`FloatGeneralFormat` and `DoubleGeneralFormat` each open with a local `struct Case` that pairs a `value` with an `expected` text. The two definitions match except that `value` is a `float` in one and a `double` in the other. That difference matters, because `FormatGeneral` has one overload per type, with at most 7 significant digits for `float` and 15 for `double`. At present it sits inside two otherwise identical structs, and any new field in a row would have to be written twice.

I want one struct template, `GeneralCase`, with the value type as its parameter. It goes in an anonymous namespace, since it only serves these tests. Each test then declares `using Case = GeneralCase<float>;` or `using Case = GeneralCase<double>;`. Keeping the local name `Case` means that `const Case cases[]` stands as written, and so does any later use of the name in the same test. A single non-template struct with a `double` value would be shorter, but it would widen the float rows and send them to the wrong overload.

The main thing to get right is the template argument. The row `{1.0 / 3.0, "0.333333333333333"}` expects fifteen digits. If its table used `GeneralCase<float>` by mistake, the row would still compile, because a constant within the range of `float` may be narrowed in braces. The row `{1e300, "1E+300"}` would not compile, because its constant lies outside that range, so this table already guards the choice of type and needs no extra test.

With the right arguments the rows initialise as before, because `GeneralCase` is an aggregate with the same two members in the same order. `{4.0F, "4"}` holds the `float` 4 and the text `4` both now and afterwards, and `{0.1, "0.1"}` holds the `double` 0.1 in both cases. The expected strings therefore stay untouched, and no new include is needed.

@@ -14,13 +14,21 @@
 using NorvanePacketLibrary::IO::FormatGeneral;
 using NorvanePacketLibrary::IO::FormatInteger;
 
+namespace {
+
+// One table row: a value and its exact text. The value's type selects the FormatGeneral overload.
+template <typename Value>
+struct GeneralCase {
+    Value value;
+    const char* expected;
+};
+
+} // namespace
+
 // Trailing zeros are dropped. A value that needs eight integer digits, or lies below 0.0001,
 // switches to an exponent: 12345678 becomes 1.234568E+07.
 TEST(NumberTextTest, FloatGeneralFormat) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
+    using Case = GeneralCase<float>;
     const Case cases[] = {
         {4.0F, "4"},
         {0.5F, "0.5"},
@@ -58,10 +66,7 @@
 // 1e15 needs sixteen digits, so it takes an exponent. Widening 0.1F to double exposes the float's
 // own error as 0.100000001490116.
 TEST(NumberTextTest, DoubleGeneralFormat) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
+    using Case = GeneralCase<double>;
     const Case cases[] = {
         {0.1, "0.1"},
         {1.0 / 3.0, "0.333333333333333"},
